When the active page is one whose letters can combine with a following mark, such as CP1255 or CP1258, `CharTypesOfCodePage` gives many ordinary letters all-zero types, as if the page could not decode them. Word scanning then sees no letter there, so Hebrew or Vietnamese words probably fall apart. Such a letter should get the types of its own code point, with or without `bytewise`, and a mark after it should keep its own entry. A character that makes more than one code point should reliably have no types, even when the converter delays the second one. Entry counts must not change.

`CharTypesOfCodePage` converts each non-ASCII character separately. It resets the converter, calls `iconv` on the bytes of that character, and accepts the result only if the input is consumed and `outLeft` equals `sizeof decoded - 4`, meaning that exactly one UTF-32 code point was written. Any other outcome leaves `out` as `CharTypes{}`. That is right for a byte the page does not define, but the same branch also catches a case that is not a failure at all.

Some converters carry state even for single-byte pages. CP1255 and CP1258 have combining marks as separate bytes, and both glibc and GNU libiconv try to compose a base letter with the mark after it. When such a letter arrives, the converter consumes it, reports success and holds the code point back until it sees the next character or is told that the input has ended. The present code never tells it so. It goes on to the next character, and the reset with all null pointers discards what was held.

Take byte 0xE0 in CP1255, the Hebrew letter U+05D0. The conversion succeeds with `inLeft` at 0, but nothing has been written, so `outLeft` is still 8. The test wants 4, and the letter ends up with zero in all three sets. With the input properly ended, the converter writes the four bytes D0 05 00 00, `outLeft` becomes 4, and `TypesOf` receives 0x05D0, which should classify it as a letter. For contrast, byte 0xE9 in CP1252 writes U+00E9 at once. `outLeft` is already 4, ending the input writes nothing more, and the result is what it is today.

The `iconv` interface has a call for exactly this purpose: a null input with a real output buffer writes out whatever is pending and returns the converter to its initial state. I make that call after a successful conversion and only then check how much was written. The reset before each character has to stay, because a failed conversion returns before the flush and could otherwise leave state behind for the next character.

Converting the whole text in one call would also deliver the held letters, but it would let the converter merge a letter and its mark into one precomposed code point. The function promises one entry per character of the page, so the entries would no longer line up with the bytes. Treating an `outLeft` of 8 as success is no use either, since the code point would still be unknown. Ending the input after each character keeps the letter and the mark apart, and each takes its own entry as it does now.

The flush also makes the check for a single code point reliable. The 8-byte buffer exists so that a character decoding to two code points leaves 0 bytes and is rejected. A converter that writes the first code point and holds back the second, as BIG5-HKSCS probably does for a few characters, leaves 4 today and is accepted as its first code point alone. After the flush both are in the buffer, `outLeft` is 0, and the character has no types, as the existing comment intends.

Since one character now takes a reset, a conversion, a flush and a length check, I move that sequence into a helper, `DecodeCharacter`, which returns false for each kind of rejection. The loop then only decides between ASCII, a decoded character and nothing. `written` and `at` advance exactly as before, so the return value and the `room` limit are unaffected. The cost is one more `iconv` call per successfully converted non-ASCII character, which seems acceptable beside the reset already made for each.

A test should select CP1255 and check that 0xE0 alone has the letter flags, both with and without `bytewise`. It should also check that 0xE0 followed by the mark 0xC7 gives two entries, a letter first and a non-spacing mark second. Byte 0xE2 in CP1258 covers the other page. An undefined byte such as 0x81 in CP1252 should still have no types, and the test must select the previous page again afterwards, because the active page is shared by the whole process.

@@ -5,7 +5,9 @@
 // its fixed rules and every other character counts as a letter, so words
 // of other scripts still hold together. Sets 2 and 3 come from the tables
 // below, written from the Unicode blocks; only what word scanning reads is
-// listed.
+// listed. Code-page text is decoded through iconv one character at a time,
+// each as if the text ended after it, so that a letter and the mark behind
+// it are never composed into one.
 #include "platform/char_type.h"
 
 #include <iconv.h>
@@ -151,6 +153,28 @@
 bool TypeHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool TypeLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
+// Decodes the one character held in size bytes into *c. False, with *c untouched, when the bytes
+// cannot be converted or make anything but exactly one code point.
+bool DecodeCharacter(iconv_t cd, const uint8_t *bytes, size_t size, char32_t *c) {
+  uint8_t decoded[8];
+  char *in = const_cast<char *>(reinterpret_cast<const char *>(bytes));
+  char *to = reinterpret_cast<char *>(decoded);
+  size_t inLeft = size, outLeft = sizeof decoded;
+  // Returns the converter to its initial state, so a failed conversion cannot affect the next
+  // character.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &inLeft, &to, &outLeft) == size_t(-1) || inLeft != 0) return false;
+  // Pages with combining marks (CP1255, CP1258) hold a base letter back in case a mark follows.
+  // Ending the input here makes the converter write out what it holds.
+  if (iconv(cd, nullptr, nullptr, &to, &outLeft) == size_t(-1)) return false;
+  // One code point leaves 4 of the 8 bytes free. The spare space lets a character that decodes to
+  // two code points show up as 0 left, and it is then rejected.
+  if (outLeft != sizeof decoded - 4) return false;
+  *c = char32_t(decoded[0]) | char32_t(decoded[1]) << 8 | char32_t(decoded[2]) << 16 |
+       char32_t(decoded[3]) << 24;
+  return true;
+}
+
 }  // namespace
 
 // Writes one entry per UTF-16 unit, so types needs room for count entries. Both halves of a
@@ -172,7 +196,8 @@
 
 // Writes one entry per character, not per byte, and returns how many were written; it stops at the
 // end of the bytes or when room is used up. Bytes from 0x80 up that cannot be converted keep
-// all-zero types but still take an entry, so later entries stay in step.
+// all-zero types but still take an entry, so later entries stay in step. A letter and a combining
+// mark after it are two characters of the page and take two entries.
 size_t CharTypesOfCodePage(const uint8_t *bytes, size_t length, CharTypes *types, size_t room, bool bytewise) {
   const iconv_t cd = iconv_open("UTF-32LE", CodePageName());
   const bool converts = cd != reinterpret_cast<iconv_t>(-1);
@@ -186,19 +211,8 @@
     if (bytes[at] < 0x80) {
       out = TypesOf(bytes[at]);
     } else if (converts) {
-      uint8_t decoded[8];
-      char *in = const_cast<char *>(reinterpret_cast<const char *>(bytes + at));
-      char *to = reinterpret_cast<char *>(decoded);
-      size_t inLeft = size, outLeft = sizeof decoded;
-      // Returns the converter to its initial state, so a failed conversion cannot affect the next
-      // character.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      // Accepts only input that is fully consumed and yields exactly one code point, which leaves
-      // 4 of the 8 bytes free. The spare space lets a character that decodes to two code points
-      // show up as 0 left, and it is then rejected.
-      if (iconv(cd, &in, &inLeft, &to, &outLeft) != size_t(-1) && inLeft == 0 && outLeft == sizeof decoded - 4)
-        out = TypesOf(char32_t(decoded[0]) | char32_t(decoded[1]) << 8 | char32_t(decoded[2]) << 16 |
-                      char32_t(decoded[3]) << 24);
+      char32_t c = 0;
+      if (DecodeCharacter(cd, bytes + at, size, &c)) out = TypesOf(c);
     }
     at += size;
   }
